The routing page lets a command follow its wait: it reports whether the wait was answered or timed out, whether a set success arrived during it, and which outputs show a route the device has reported. The routing page tests check none of this, so a command could be told the wrong outcome, or told twice, while every test still passes. Please cover it: the outcome after a reply, a release and a time-out, waits that follow one another or overlap, the success state, and the reported outputs before and after presses and reports.

The routing page has two audiences. The operator sees labels, locked rows and log lines, while a command that routes through the page reads `Wait()` and `RouteReported()`. The tests I am looking at serve the first audience: they check `view.DisabledRows()`, `view.log` and `timers`. The second audience gets no check, although it depends on the same moments, namely the press, the reply, the release and the time-out.

What the page promises is written down in `PageWait`. The listener is told once at the end of each wait, after the page's own log line, with either `WaitEnd::Answered` or `WaitEnd::TimedOut`. `SetSucceeded()` stays readable after the wait and is cleared when the next one starts. `End` does nothing when no wait is under way. The class itself is small; the part that could go wrong is the page calling it at the right moment and with the right value.

Take a press of output 3 with input 1 and no answer. After 8000 ms the present checks look for the time-out line, and after a further 20000 ms they look for a log of three lines. If the page passed `Answered` from its time-out path, every one of those checks would still hold, because the log and the rows would look the same. With the new check, `waitEnds` would hold `Answered` where `TimedOut` is expected, and the test would fail.

The reply case has the same gap in the other direction. Output 5 is pressed with input 5, routing is requested as well, and `EndWait` comes after 3000 ms. The present test proves that the timer stopped, because the log still holds its three lines after another 20000 ms. It would not notice if the listener were never told, and a command waiting on that listener would then hang. The new check expects exactly one `Answered`.

I want the recording in the fixture rather than in each test. The `RoutingPageTest` constructor can install a listener that appends each `WaitEnd` to `waitEnds`, so an existing scenario needs only a closing check. The listener only records and never calls back into the page, so it cannot disturb the scenarios that ignore it. `waitEnds` belongs to the derived fixture and is destroyed before the page, which is harmless because nothing moves the clock or ends a wait during teardown.

The alternative is a separate test of `PageWait` alone. That would be simpler, but it would only repeat the logic of a small class and would say nothing about whether `PressGridButton`, `PressAllButton`, `RequestRouting`, `EndWait` and the two timers reach it. Driving the real page checks the connection, which is where a mistake would probably be made.

I extend four existing tests instead of copying their setups: no answer, second press in another row, reply before the time-out, and the release timer. The second-press case is the most interesting. Two presses share one timer and one wait, so the listener must hear a single `TimedOut` rather than one per press. The final check there makes that explicit next to the comment about both rows being released together.

The release path deserves care because it has no reply of its own at the end. The release timer fires after 1000 ms and stands in for the answer, so the outcome must be `Answered`. A further test follows the network sequence more closely: the success is noted first, the release timer starts, and at 999 ms the wait is still under way. One millisecond later it ends, and another 20000 ms bring no second outcome.

The order of the time-out line and the listener needs its own test, since the shared recorder keeps only outcomes. That test installs a listener that copies `view.log` at the moment it is told. For output 3 and input 1 the copy must hold the set line, `Waiting...` and `Set Fail! Waiting time out!`. If the page told the listener first, the copy would lack the last line. This matters to a command that prints its own result after the page's text.

Three actions open a wait: a grid button, an all-outputs button and a status request. I cover them in one test, checking that `Waiting()` is true after each and false after each `EndWait`, and that three separate `Answered` outcomes result. A second short test lets one wait time out and has the next one answered, expecting `TimedOut` followed by `Answered`, so that no outcome leaks from one wait into another.

The quiet cases matter too. An `EndWait` with no wait under way must tell nobody, and a repeated `EndWait` after an answered press must not produce a second outcome. The device may well send a routing reply that nobody asked for, so this is an ordinary situation for the page.

For the success state I pin down both edges. A success noted during the wait does not end it, survives `EndWait`, and is gone once the next press starts a new wait. A success noted before any press, or after the wait has ended, is ignored. Without the second half, a stale success could be credited to a command that never had one.

`RouteReported` needs a small helper that collects the outputs for which it returns true, so one list comparison covers all eight. Output 6 reported alone gives just 6, a full report gives all eight, and pressing output 6 with input 4 takes 6 out again. The time-out leaves it out, a report of output 6 restores it, and an all-outputs press empties the list. This follows the same rule as the labels, but it reads the value a command uses rather than what the view was told.

I add an explicit include of `control/main/PageWait.h`, because the tests now name `WaitEnd` directly and should not depend on the page's header to bring it in. The opening comment also gains a sentence on following the wait, since it describes what the tests check. No existing expectation is loosened, and the page itself does not change.

@@ -4,7 +4,9 @@
  * device's routing and the label at once; with a link open it also sends a frame and locks the
  * pressed row until EndWait, the release timer or the time-out frees it. Separately, a label
  * counts as confirmed only once the device has reported the route it shows. Rows 1 to 8 are the
- * outputs, and row 9 stands for all of them.
+ * outputs, and row 9 stands for all of them. A command that routes through the page follows it by
+ * other means than the screen: the wait's listener, the set success noted during the wait, and
+ * the outputs whose route the device has reported. These are checked here too.
  */
 #include "control/routing/CRoutingPage.h"
 
@@ -14,11 +16,13 @@
 #include <string>
 #include <vector>
 
+#include "control/main/PageWait.h"
 #include "tests/support/PageFixture.h"
 
 namespace {
 
 using Lines = std::vector<std::string>;
+using Ends = std::vector<WaitEnd>;
 
 class RecordingRoutingView : public IRoutingView {
 public:
@@ -71,7 +75,26 @@
 // that the tests set up and inspect.
 class RoutingPageTest : public PageTest<CRoutingPage, RecordingRoutingView> {
 protected:
+    // Listens to the page's wait as a command would. The listener only records, so the tests that
+    // do not look at waitEnds are not affected by it.
+    RoutingPageTest() {
+        page.Wait().SetListener([this](WaitEnd how) { waitEnds.push_back(how); });
+    }
+
     void OpenSerial() { links.serialOpen = 1; }
+
+    // The outputs whose label, as the page tells a command, shows what the device reported.
+    std::vector<int> ReportedOutputs() const {
+        std::vector<int> outputs;
+        for (int output = 1; output <= 8; ++output) {
+            if (page.RouteReported(output)) {
+                outputs.push_back(output);
+            }
+        }
+        return outputs;
+    }
+
+    Ends waitEnds;  // how each wait ended, oldest first
 };
 
 // Outputs and inputs count from 1 here, as on the buttons; the frame carries both in its own
@@ -192,6 +215,8 @@
     // The three lines are the press, "Waiting..." and the time-out; a timer left running would
     // have added more.
     EXPECT_EQ(view.log.size(), 3U) << "the time-out fires once";
+    EXPECT_EQ(waitEnds, Ends{WaitEnd::TimedOut}) << "the listener is told once";
+    EXPECT_FALSE(page.Wait().SetSucceeded());
 }
 
 // The rows share one timer. The second press at 5000 ms starts it afresh, so at 12999 ms row 1 is
@@ -207,6 +232,8 @@
     timers.Advance(1);
     EXPECT_TRUE(view.DisabledRows().empty());
     EXPECT_EQ(view.log.back(), "Set Fail! Waiting time out!");
+    // Two presses, but one shared wait: the listener hears of one end, not of one per row.
+    EXPECT_EQ(waitEnds, Ends{WaitEnd::TimedOut});
 }
 
 TEST_F(RoutingPageTest, ReplyBeforeTimeout_ReleasesEverythingWithoutTimeoutLine) {
@@ -224,6 +251,7 @@
     // Moves well past 8000 ms to show that EndWait also stopped the timer.
     timers.Advance(20000);
     EXPECT_EQ(view.log, (Lines{"Set Input 5 to Output 5!", "Waiting...", "Waiting..."}));
+    EXPECT_EQ(waitEnds, Ends{WaitEnd::Answered});
 }
 
 TEST_F(RoutingPageTest, Status_DisablesOnlyStatusAndAsksForAllRoutes) {
@@ -251,6 +279,137 @@
     EXPECT_TRUE(view.DisabledRows().empty());
     EXPECT_FALSE(timers.IsRunning(CRoutingPage::kAckTimer));
     EXPECT_EQ(view.log, (Lines{"Set Input 2 to Output 4!", "Waiting..."}));
+    // The release stands for the answer, so it must not be reported as a time-out.
+    EXPECT_EQ(waitEnds, Ends{WaitEnd::Answered});
+}
+
+TEST_F(RoutingPageTest, Wait_EachActionStartsOneAndEachReplyEndsIt) {
+    OpenSerial();
+    EXPECT_FALSE(page.Wait().Waiting());
+
+    page.PressGridButton(2, 4);
+    EXPECT_TRUE(page.Wait().Waiting());
+    EXPECT_TRUE(waitEnds.empty()) << "the press alone ends nothing";
+    page.EndWait();
+    EXPECT_FALSE(page.Wait().Waiting());
+
+    page.PressAllButton(4);
+    EXPECT_TRUE(page.Wait().Waiting());
+    page.EndWait();
+    EXPECT_FALSE(page.Wait().Waiting());
+
+    page.RequestRouting();
+    EXPECT_TRUE(page.Wait().Waiting());
+    page.EndWait();
+    EXPECT_FALSE(page.Wait().Waiting());
+
+    EXPECT_EQ(waitEnds, (Ends{WaitEnd::Answered, WaitEnd::Answered, WaitEnd::Answered}));
+}
+
+TEST_F(RoutingPageTest, Wait_AnsweredAfterATimeout_ReportsItsOwnEnd) {
+    OpenSerial();
+    page.PressGridButton(1, 2);
+    timers.Advance(8000);
+
+    page.PressGridButton(1, 2);
+    page.EndWait();
+
+    EXPECT_EQ(waitEnds, (Ends{WaitEnd::TimedOut, WaitEnd::Answered}));
+}
+
+TEST_F(RoutingPageTest, WaitListener_IsToldOfTheTimeoutAfterItsLogLine) {
+    OpenSerial();
+    Lines logWhenTold;
+    page.Wait().SetListener([&](WaitEnd) { logWhenTold = view.log; });
+
+    page.PressGridButton(3, 1);
+    timers.Advance(8000);
+
+    // A command that writes its own result now writes it below the page's line.
+    EXPECT_EQ(logWhenTold, (Lines{"Set Input 1 to Output 3!", "Waiting...",
+                                  "Set Fail! Waiting time out!"}));
+}
+
+TEST_F(RoutingPageTest, ReplyWithNothingWaiting_TellsTheListenerNothing) {
+    OpenSerial();
+    page.EndWait();
+    EXPECT_TRUE(waitEnds.empty());
+
+    page.PressGridButton(7, 7);
+    page.EndWait();
+    page.EndWait();
+    EXPECT_EQ(waitEnds, Ends{WaitEnd::Answered}) << "the second reply has no wait to end";
+}
+
+TEST_F(RoutingPageTest, SetSuccess_DuringTheWait_StaysReadableUntilTheNextPress) {
+    OpenSerial();
+    page.PressGridButton(6, 3);
+    EXPECT_FALSE(page.Wait().SetSucceeded());
+
+    page.NoteSetSuccess();
+    EXPECT_TRUE(page.Wait().SetSucceeded());
+    EXPECT_TRUE(page.Wait().Waiting()) << "noting the success does not end the wait";
+
+    page.EndWait();
+    EXPECT_TRUE(page.Wait().SetSucceeded());
+
+    page.PressGridButton(6, 4);
+    EXPECT_FALSE(page.Wait().SetSucceeded()) << "the success belongs to the press before";
+}
+
+TEST_F(RoutingPageTest, SetSuccess_OutsideAWait_IsNotCounted) {
+    OpenSerial();
+    page.NoteSetSuccess();
+    EXPECT_FALSE(page.Wait().SetSucceeded());
+
+    page.PressGridButton(6, 3);
+    page.EndWait();
+    page.NoteSetSuccess();
+    EXPECT_FALSE(page.Wait().SetSucceeded()) << "too late for the wait that has ended";
+}
+
+TEST_F(RoutingPageTest, SetSuccessThenRelease_KeepsTheWaitOpenUntilTheReleaseFires) {
+    links.networkOn = 1;
+    page.PressGridButton(4, 2);
+    page.NoteSetSuccess();
+    page.StartReleaseTimer();
+
+    timers.Advance(999);
+    EXPECT_TRUE(page.Wait().Waiting());
+    EXPECT_TRUE(waitEnds.empty());
+
+    timers.Advance(1);
+    EXPECT_FALSE(page.Wait().Waiting());
+    EXPECT_TRUE(page.Wait().SetSucceeded());
+    timers.Advance(20000);
+    EXPECT_EQ(waitEnds, Ends{WaitEnd::Answered}) << "no time-out follows the release";
+}
+
+TEST_F(RoutingPageTest, RouteReported_FollowsReportsAndPresses) {
+    using Outputs = std::vector<int>;
+    const Outputs all{1, 2, 3, 4, 5, 6, 7, 8};
+    const Outputs allButSix{1, 2, 3, 4, 5, 7, 8};
+    OpenSerial();
+    page.InitPage();
+    EXPECT_EQ(ReportedOutputs(), Outputs{}) << "before the first read";
+
+    device.routing[5] = 2;
+    page.ShowRoute(6);
+    EXPECT_EQ(ReportedOutputs(), Outputs{6});
+    page.ShowAllRoutes();
+    EXPECT_EQ(ReportedOutputs(), all);
+
+    page.PressGridButton(6, 4);
+    EXPECT_EQ(ReportedOutputs(), allButSix);
+    timers.Advance(8000);
+    EXPECT_EQ(ReportedOutputs(), allButSix) << "a time-out reports nothing";
+
+    device.routing[5] = 3;  // the device now names input 4, the one pressed
+    page.ShowRoute(6);
+    EXPECT_EQ(ReportedOutputs(), all);
+
+    page.PressAllButton(2);
+    EXPECT_EQ(ReportedOutputs(), Outputs{});
 }
 
 TEST_F(RoutingPageTest, ShowRoute_ReportedIndexOutsideInputs_ClearsLabelOnEveryOutput) {
